An anonymous mutex can lose its last reference while a thread of the process still owns it. Its state is then left allocated on purpose, because the owning thread's robust list still points into it. Nothing remembers that allocation, so it stays lost until the process ends, even after the owning thread has gone. A long-running process that repeats this pattern grows steadily. We want such states to be remembered and their memory given back when an anonymous mutex is created later and no live thread of the process owns them any more. Named mutexes and all result codes stay as they are.

The destructor of MutexObject handles two cases. For a named mutex it returns at once and lets the segment decide. For an anonymous mutex it calls MutexHeldInThisProcess, and if a thread of this process still owns the mutex, it returns without destroying or deleting the state. That early return is correct in itself: the comment there says that the owner's robust-list links point into the state, so freeing it would leave the thread with links into freed memory.

The trouble is what happens afterwards, which is nothing. state_ is the pointer the object keeps to the allocation, and it disappears with the object. The reason for keeping the memory is temporary, since MutexHeldInThisProcess is true only while a live thread owns the mutex, but the consequence is permanent. Once the owning thread ends, the state could be destroyed safely, yet no code knows where it is.

Take a process that runs 1000 rounds. In each round it creates an anonymous mutex, a worker thread requests it, the handle is closed while the worker still owns it, and the worker then ends. With the present destructor each round abandons one MutexState, so 1000 of them remain allocated after the last round. With the new code, the create of round 2 finds the state of round 1 parked, sees that its owner is gone and frees it. If each worker has ended before the next create, one parked state remains after round 1000 instead of 1000.

The need is therefore a place to keep these states and a moment to look at them again. I keep them in a singly linked list, g_parkedStates. The link has to live in the same allocation as the mutex state, because parking happens in a destructor, where an allocation that fails could not be reported. PrivateState therefore wraps a MutexState together with a next pointer, and the anonymous branch of DosCreateMutexSem allocates that type. MutexState itself stays untouched, which matters because the same structure is also the shared state of named mutexes.

The simpler alternatives are worse. Deleting the state regardless of ownership is what the existing check prevents. Waiting in the destructor for the owner to finish could block a close indefinitely. Releasing the mutex on the owner's behalf is not possible from another thread, because ReleaseMutex answers ERROR_NOT_OWNER to a caller that does not own it.

For the list I use an atomic head rather than a lock. The only two operations are pushing one state and taking the whole list with exchange, so the usual ABA problem of popping single nodes does not arise. If two threads sweep at the same time, one gets the list and the other gets null or whatever was parked since, so no state is examined by both at once. The push uses release order and the exchange uses acquire order, so the sweeping thread sees the link that was written before the push. Having no lock also means that a fork cannot leave a child with a list mutex that some vanished thread holds. A child inherits a copy of the list, and freeing from that copy touches only its own memory.

The sweep runs when an anonymous mutex is created, just before the new state is allocated. Only these creations add states, so a process cannot keep accumulating dead ones without also passing through the sweep. The limit is that a process which never creates another anonymous mutex keeps its last parked states until it ends. Sweeping in the destructor as well would cover more of that, but closing many owned mutexes in a row would then walk a growing list each time. A create still walks all parked states, which is acceptable because each entry needs an owner that is still alive or ended since the last sweep.

The decision to free or keep is the same in both places, so FreeOrParkState holds it once. SweepParkedStates reads next before it calls that function, because the state may be deleted or linked to a different successor there. A state whose owner still lives simply goes back on the list. This relies on MutexHeldInThisProcess turning false only when the ending thread has finished with the state; the present destructor already depends on that, but the thread's exit handling is still worth checking.

In MutexObject, private_ changes from a bool to a PrivateState pointer, so that the object deletes the type that was allocated. A null pointer marks a named mutex, as false does now. The failed-registration path in DosCreateMutexSem keeps its ReleaseMutex call: without it the state would be parked until the calling thread ends. Its comment has to say so, since the destructor no longer abandons the state.

A test should have a worker own an anonymous mutex, close the handle from another thread, join the worker and create a second anonymous mutex, with a heap check that the first state is gone. A second case should keep the worker alive across that create and let it end normally afterwards, preferably under an address sanitizer, to show that an owned state is not freed early. Creating and closing an anonymous mutex that nobody owns should still free its state immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DosCreateMutexSem and friends: 32-bit mutex semaphores, named (shared by
 // every process of the user) or anonymous (private to the process).
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +16,46 @@
 
 namespace torvisk::platform {
 namespace {
+
+// The state of an anonymous mutex and the link that chains it up while it is parked. The link is
+// part of the allocation because parking happens in a destructor, where running out of memory could
+// not be reported.
+struct PrivateState {
+  MutexState mutex;
+  PrivateState* next = nullptr;
+};
+
+// Anonymous states whose MutexObject went while a thread of this process still owned them. States
+// are pushed singly and taken only all at once, so the list needs no lock and has no ABA problem.
+std::atomic<PrivateState*> g_parkedStates{nullptr};
+
+void ParkState(PrivateState* state) {
+  state->next = g_parkedStates.load(std::memory_order_relaxed);
+  while (!g_parkedStates.compare_exchange_weak(state->next, state, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+}
+
+void FreeOrParkState(PrivateState* state) {
+  // A thread of ours may still own it: its robust-list links point here.
+  if (MutexHeldInThisProcess(&state->mutex)) {
+    ParkState(state);
+    return;
+  }
+  DestroyMutexState(&state->mutex);
+  delete state;
+}
+
+// Frees the parked states whose owners have ended since; the others are parked again.
+void SweepParkedStates() {
+  PrivateState* state = g_parkedStates.exchange(nullptr, std::memory_order_acquire);
+  while (state) {
+    // Read first: the call below deletes the state or links it anew.
+    PrivateState* next = state->next;
+    FreeOrParkState(state);
+    state = next;
+  }
+}
 
 // What one handle holds: the shared segment of a named mutex, or the
 // process-private state of an anonymous one.
@@ -29,9 +70,11 @@
         broken_(segment_->brokenFlag()) {}
   // Takes ownership of privateState. NeverBroken() supplies a flag to point at, so Checked() needs
   // no null test for an anonymous mutex.
-  explicit MutexObject(MutexState* privateState)
-      : state_(privateState), broken_(SemSegment::NeverBroken()), private_(true) {
-    // The state arrives straight from new with nothing set up; no request may reach it before this
+  explicit MutexObject(PrivateState* privateState)
+      : state_(&privateState->mutex),
+        broken_(SemSegment::NeverBroken()),
+        private_(privateState) {
+    // The mutex arrives straight from new with nothing set up; no request may reach it before this
     // call.
     InitMutexState(state_, false);
   }
@@ -41,10 +84,7 @@
   ~MutexObject() {
     // segment_ drops its reference by itself after this body.
     if (!private_) return;  // the segment decides for itself
-    // A thread of ours may still own it: its robust-list links point here.
-    if (MutexHeldInThisProcess(state_)) return;
-    DestroyMutexState(state_);
-    delete state_;
+    FreeOrParkState(private_);
   }
 
   MutexState* state() const { return state_; }
@@ -60,7 +100,8 @@
   MutexState* state_;
   // Volatile, so that each check reads the flag afresh: it can change while the object exists.
   const volatile uint8_t* broken_;
-  bool private_ = false;
+  // The allocation that state_ lies in; null for a named mutex.
+  PrivateState* private_ = nullptr;
 };
 
 // Null means the handle is no mutex in this process's table; the entry points below then pass it
@@ -93,7 +134,9 @@
   if (name == nullptr) {
     // Without a name no other process could reach it here.
     if (attributes & DC_SEM_SHARED) return ERROR_INVALID_PARAMETER;
-    auto* state = new (std::nothrow) MutexState;
+    // Only creations add states, so sweeping here keeps dead ones from piling up.
+    SweepParkedStates();
+    auto* state = new (std::nothrow) PrivateState;
     if (!state) return ERROR_NOT_ENOUGH_MEMORY;
     object = std::shared_ptr<MutexObject>(new (std::nothrow) MutexObject(state));
     if (!object) {
@@ -125,8 +168,8 @@
   // Passes a copy of the pointer, not a move, because the next line still needs the object if
   // registering fails.
   uint32_t rc = Register(object, handle);
-  // Must come before the object goes: the destructor leaves an anonymous state allocated while a
-  // thread of this process owns it.
+  // Must come before the object goes: the destructor would park an anonymous state that is still
+  // owned, and it would stay parked until this thread ends.
   if (rc != NO_ERROR && initiallyOwned) ReleaseMutex(object->state());
   return rc;
 }
